A test's action can change the arguments it receives, but the change never reaches the component that called the host. An action that succeeds should be able to answer through a VARIANT passed by reference, so that tests can cover members that return something in an argument.

Each entry in `actions` takes `std::vector<Value>& arguments`, a reference that is not const, so an action can assign to an argument. Nothing follows from that today. Once the failure branch is passed, `Invoke` goes straight to the answer for the name, and the only thing it copies out is `result`. The vector probably holds copies taken with the references already resolved, so whatever the action assigns is lost with them.

I copy the values back right after the failure branch, still inside the block for a found action. A failed action has already returned by then, so it leaves the caller's variables alone, and a name without an action behaves as before. A separate map of values per argument would also work, but it would need a new member in the class, while the signature of an action already offers a natural way to say this. I limit it to `VT_BYREF | VT_VARIANT`, because a VARIANT can take any kind of value without conversion. Typed references would each need a conversion rule.

The order needs care: `rgvarg` holds the last argument first, while the vector starts with the first, so index `i` belongs to `cArgs - 1 - i`. The loop is bounded by both sizes in case an action shortens the vector. If the VARIANT behind the reference is itself a reference, I skip it, because overwriting it would cut its link to the real variable. A variable whose argument the action leaves untouched simply receives an equal copy.

Suppose a component passes a VARIANT holding 3 by reference and the action assigns 7 to `arguments[0]`. The caller still reads 3 today and will read 7. If it passes a plain `VT_I4` of 3, nothing is written back in either case. A test should pin down both, plus a call with two by-reference arguments to catch a reversed index, and a failing action that leaves the variable at 3. Whether an existing action already assigns to its arguments still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Acts as a host object that is called by name only. GetIDsOfNames turns one of the constructor's
  * names into its position plus one, and Invoke turns that id back into the name. Invoke logs
- * "name(arguments)" with each argument written by Described, runs the action set for the name, and
- * copies the answer set for it into the result. Tests fill actions, answers and tells before the
- * calls and read log afterwards.
+ * "name(arguments)" with each argument written by Described, runs the action set for the name, hands
+ * what a successful action left in its arguments back through variants passed by reference, and
+ * copies the answer set for the name into the result. Tests fill actions, answers and tells before
+ * the calls and read log afterwards.
  */
 #include "tests/component/host/ScriptedHost.h"
 
@@ -91,6 +92,16 @@
       information->bstrDescription = SysAllocString(L"the host failed");
       return DISP_E_EXCEPTION;
     }
+    // An action answers through an argument by assigning to it, which reaches the caller where a
+    // variant was passed by reference. The vector starts with the first argument, rgvarg with the
+    // last.
+    for (std::size_t i = 0; i < arguments.size() && i < parameters->cArgs; ++i) {
+      const VARIANT& given = parameters->rgvarg[parameters->cArgs - 1 - i];
+      if (V_VT(&given) != (VT_BYREF | VT_VARIANT)) continue;
+      // A variant that is a reference itself is left alone, so it keeps its link to the variable.
+      VARIANT* variable = V_VARIANTREF(&given);
+      if ((V_VT(variable) & VT_BYREF) == 0) VariantCopy(variable, arguments[i].raw());
+    }
   }
   // An answer is copied only when no action failed and the caller asked for a result.
   if (const auto answer = answers.find(name); answer != answers.end() && result != nullptr) {
